StreamHook promises that class streams go through the hook while it is alive, but that holds only when a single hook exists. Making a second one overwrites the first hook's generator and delay and resets the delayed-open count. Destroying either one puts the real open back, although the other is still alive. Hooks should nest: each keeps its own generator and delay for its whole life, whichever order they end in, and a class the newer hook does not generate still reaches the older one. Tests that use one hook at a time must behave exactly as now.

StreamHook keeps everything it knows in file-level globals: gDelay, gDelayNames and gGenerate. There is exactly one of each, however many StreamHook objects exist. HookedOpen reads them under gHookLock, sleeps if the class is listed, tries the generator and otherwise calls gRealOpen. For one hook at a time this is fine, and that is probably how the tests use it today.

With two hooks alive, the globals belong to whichever hook wrote them last. The constructor assigns gGenerate, sets gDelay to 0, clears gDelayNames and sets gDelayedOpens to 0, so the older hook loses all its settings the moment a newer one is made. The destructor is worse: it stores gRealOpen in OpenClassStream unconditionally, so the older hook is disconnected from the host while its object is still in scope. The header says that class streams go through the hook while it is alive, and in this case they do not.

This matters because the failure is silent. A test that generates its classes from memory and calls a helper with a slow-stream hook of its own would start looking for the generated classes on the class path. It would then report a missing class, or a status that has nothing to do with what it checks. A race test that loses its delay is harder still to notice, because it simply stops provoking the race and passes.

The cause is the missing ownership of the settings, so I give each live hook a record of its own. HookLayer holds the owning StreamHook pointer, the generator, the delay and the delayed names, and gLayers keeps the layers of the live hooks, oldest first. The natural home for these would be members of StreamHook, but the class is declared in the header without any, and changing it there is more than this needs. Keying the layers by the address of the hook gives the same ownership inside this file.

I considered saving the previous globals in the constructor and restoring them in the destructor. That only works when hooks end in strict reverse order, and it needs per-hook storage anyway. It would also hide the older generator while the newer hook lives, which is the first half of the problem. Rejecting a second hook with an assertion would be shorter, but it would turn a reasonable composition into an error when supporting it costs little.

For the meaning of nesting I take the model of wrappers: the newest hook sees an open first, and what it does not answer goes on to the next older one, and finally to gRealOpen. Each layer applies its own pause and then asks its own generator. A class that the newest hook generates therefore never reaches an older hook, neither its delay nor its generator. This follows from the wrapper model, and it lets an inner hook override a class that an outer one would also make.

Take an outer hook whose generator makes X, and an inner hook without a generator on which Delay(300, {"t/L1"}) is called. Under the present code an open of X finds gGenerate empty and goes straight to gRealOpen, which searches the class path. Under the new code the inner layer answers a delay of 0 for X and has no generator, so the loop moves to the outer layer, whose generator fills the bytes. When the inner hook is destroyed, the present code puts gRealOpen into the host table and X is still not generated, whereas the new code keeps HookedOpen installed because the outer layer remains.

Delays combine in the same way. Suppose the outer hook has Delay(60, {"t/SlowSuper"}) and the inner hook has Delay(10) with no names. An open of t/SlowSuper that nobody generates pauses 10 ms for the inner layer and then 60 ms for the outer one. Today only the 10 ms would apply, provided the inner call came last. An open of any other class pauses 10 ms, since an empty name list still means every class.

The count needs care because DelayedOpens is static and shared by all hooks. Tests wait for it to move and then act while the open is held up, so it must still be incremented before the sleep. I also want it to count opens and not pauses, so in the example above t/SlowSuper adds 1 and not 2. A local flag in HookedOpen takes care of that.

Resetting the count is the other half. A test with a fresh hook waits while DelayedOpens is 0, so a new hook has to start from 0 when no other is alive. An inner hook must not do the same, because a test using the outer hook may have remembered a value and be waiting for the count to leave it. The constructor therefore resets gDelayedOpens only when gLayers is empty. For hooks that follow one another this is the present behaviour, since each destructor removes its layer.

Locking stays as it is in spirit. HookedOpen copies the layers under gHookLock and then releases the lock before it sleeps or generates anything. An open already under way keeps the settings it started with, even if Delay is called or a hook is destroyed during its pause, which is what the copied delay and generator ensure today. Copying a short vector for each open costs more than copying one generator, but opening a class stream in a test is not a place where that matters.

Destruction order is handled by searching for the owner and not by popping the last layer. If the older hook dies first, only its layer is erased and the newer one goes on working. OpenClassStream gets gRealOpen back once no layer is left. The existing rule that gRealOpen is saved only once stays untouched, so HookedOpen cannot be recorded as the real open. A call that enters HookedOpen just after the last hook has gone finds no layers and falls through to gRealOpen.

One limit comes from keying by address. StreamHook can be copied as the header stands, and a copy would have no layer, so Delay on it would do nothing and its destructor would remove nothing. I accept that: a copy has no clear meaning for such a guard object, and today the destructor of a copy would switch off the hook it was copied from. It still has to be checked that no test copies a hook, though I think it unlikely.

A test for this should make an outer hook with a generator, open a class through an inner hook that has only a delay, and check that the outer generator still serves it both during and after the inner hook's life. A second case should destroy the older hook first and check that the newer one keeps working. A third should have both hooks delay the same class and check that DelayedOpens rises by 1. For the existing single-hook tests I expect no difference, because with one layer the loop does what the straight-line code does now: pause if listed, generate, else the real open.

@@ -1,10 +1,11 @@
 /*
  * Implements the class-file test fixture and its helpers. Each test gets a fresh temporary
  * directory that precedes the class library on the world's class path, and Put writes class files
- * into it. StreamHook replaces the host's OpenClassStream with HookedOpen, which reads globals
- * shared under gHookLock to choose a delay and a generator, then serves generated bytes from
- * memory or falls back to the saved real open. The destructor puts the real open back. Watchdog
- * runs a thread that exits the process unless Disarm wakes it in time.
+ * into it. StreamHook replaces the host's OpenClassStream with HookedOpen. Every live hook has a
+ * layer with its own delay and generator, kept under gHookLock; HookedOpen goes through the layers
+ * from the newest to the oldest, serves generated bytes from memory, and falls back to the saved
+ * real open when no layer makes the class. The destructor of the last live hook puts the real open
+ * back. Watchdog runs a thread that exits the process unless Disarm wakes it in time.
  */
 #include "classfile_fixture.h"
 
@@ -63,32 +64,54 @@
 
 namespace {
 
+// What one live StreamHook asks for. Each hook has a layer of its own, so hooks may nest: an older
+// hook keeps its settings while a newer one is made, used and destroyed.
+struct HookLayer {
+  const StreamHook* owner = nullptr;
+  StreamHook::Generator generate;
+  int delay = 0;
+  std::vector<std::string> delayNames;
+
+  // The pause in ms before a stream of this class opens, 0 for none.
+  int DelayFor(const char* name) const {
+    // An empty name list means every class is delayed.
+    bool listed = delayNames.empty();
+    for (const std::string& n : delayNames) listed = listed || n == name;
+    return listed ? delay : 0;
+  }
+};
+
 std::mutex gHookLock;
-int gDelay = 0;
-std::vector<std::string> gDelayNames;
-StreamHook::Generator gGenerate;
+// The layers of the live hooks, oldest first; guarded by gHookLock.
+std::vector<HookLayer> gLayers;
 std::atomic<int> gDelayedOpens{0};
 void*(HOSTCALL* gRealOpen)(const char*, JNIHostFindInZipFileFn, void*) = nullptr;
 
 void* HOSTCALL HookedOpen(const char* name, JNIHostFindInZipFileFn finder, void* loaderId) {
-  int delay = 0;
-  StreamHook::Generator generate;
+  // The layers are copied under the lock so the sleeps and the generators run unlocked while
+  // staying consistent with a concurrent Delay or hook teardown.
+  std::vector<HookLayer> layers;
   {
     std::lock_guard<std::mutex> guard(gHookLock);
-    // An empty name list means every class is delayed.
-    bool listed = gDelayNames.empty();
-    for (const std::string& n : gDelayNames) listed = listed || n == name;
-    if (listed) delay = gDelay;
-    // The generator is copied under the lock so the sleep and the generation run unlocked while
-    // staying consistent with a concurrent Delay or hook teardown.
-    generate = gGenerate;
-  }
-  if (delay > 0) {
-    gDelayedOpens++;
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-  }
-  Bytes bytes;
-  if (generate && generate(name, bytes)) return refhost::OpenMemoryStream(bytes.data(), (uint32_t)bytes.size());
+    layers = gLayers;
+  }
+  bool paused = false;
+  // Newest first, as if each hook wrapped the ones made before it: a class that one layer makes
+  // never reaches the older layers.
+  for (size_t k = layers.size(); k-- > 0;) {
+    const HookLayer& layer = layers[k];
+    int delay = layer.DelayFor(name);
+    if (delay > 0) {
+      // Counted before the sleep, so that a test can act while the open is held up, and once per
+      // open, however many layers pause it.
+      if (!paused) gDelayedOpens++;
+      paused = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    }
+    Bytes bytes;
+    if (layer.generate && layer.generate(name, bytes))
+      return refhost::OpenMemoryStream(bytes.data(), (uint32_t)bytes.size());
+  }
   return gRealOpen(name, finder, loaderId);
 }
 
@@ -100,25 +123,31 @@
   // The real open is saved only on the first hook, so a later hook never records HookedOpen as the
   // real one.
   if (gRealOpen == nullptr) gRealOpen = host->OpenClassStream;
-  gGenerate = generate;
-  gDelay = 0;
-  gDelayNames.clear();
-  gDelayedOpens = 0;
+  // The count starts over only when no other hook is alive: a nested hook must not set back a
+  // number that a test is waiting on.
+  if (gLayers.empty()) gDelayedOpens = 0;
+  HookLayer layer;
+  layer.owner = this;
+  layer.generate = generate;
+  gLayers.push_back(layer);
   host->OpenClassStream = HookedOpen;
 }
 
 StreamHook::~StreamHook() {
   std::lock_guard<std::mutex> guard(gHookLock);
-  refhost::Functions()->OpenClassStream = gRealOpen;
-  gDelay = 0;
-  gDelayNames.clear();
-  gGenerate = nullptr;
+  // Found by owner, not popped: hooks need not be destroyed in the reverse order of their making.
+  for (size_t k = gLayers.size(); k-- > 0;)
+    if (gLayers[k].owner == this) gLayers.erase(gLayers.begin() + k);
+  if (gLayers.empty()) refhost::Functions()->OpenClassStream = gRealOpen;
 }
 
 void StreamHook::Delay(int ms, std::vector<std::string> names) {
   std::lock_guard<std::mutex> guard(gHookLock);
-  gDelay = ms;
-  gDelayNames = names;
+  for (HookLayer& layer : gLayers) {
+    if (layer.owner != this) continue;
+    layer.delay = ms;
+    layer.delayNames = names;
+  }
 }
 
 int StreamHook::DelayedOpens() { return gDelayedOpens.load(); }
